A test that holds two `PrivateTmpfs` objects at once hangs if it releases the first while the second is still alive. The second helper child inherits a copy of the descriptor whose closing is meant to let the first child go. That child also keeps every other descriptor the test had open at that moment, so a pipe or socket the test closes later stays open. Once `mount()` has succeeded, its helper should hold none of the descriptors the test had open beforehand. If those cannot be determined, `mount()` should return nullptr and set `why_not`, as other setup failures do.

The helper child is a plain fork of the test process. It never calls exec; it runs `hold_namespace` and ends with `_exit`. Before that function starts, the child closes exactly one inherited descriptor, `hold_pipe[1]`, its own copy of the write end it is going to wait on. Every other descriptor the test has open at the fork, except the report pipe's write end, which `hold_namespace` closes after reporting, remains open in the child for as long as the child lives.

Both pipes are created with `O_CLOEXEC`, which looks as if it covers this. It does not, because close-on-exec takes effect only at an exec, and this child never reaches one. The flag does protect the programs a test starts, since those do exec. The children that hold namespaces are the case it misses.

The serious consequence appears when two of these objects live at once. An object keeps the write end of its child's hold pipe in `m_hold`, and its destructor lets the child go and then reaps it. A pipe reader sees end of file only when the last copy of the write end is closed. If a second child was forked while the first object was alive, that second child owns one of those copies.

Suppose the test starts with descriptors 0, 1 and 2. The first `mount()` gets 3 and 4 for the report pipe and 5 and 6 for the hold pipe, and afterwards only 6 stays open in the parent. The second `mount()` then gets 3 and 4 again, and 5 and 7 for its hold pipe. Today the second child closes 7 and keeps 6, which is the write end the first child depends on. If the test now releases the first object, the parent closes its own 6, the first child's read stays blocked, and the parent waits for a child that cannot finish. The second child would exit only after the parent closes 7, and the parent never gets that far.

Releasing the two objects in the opposite order works, which is why the fault is easy to overlook: objects in one scope are destroyed in reverse order of construction. An explicit reset of the first pointer is enough to trigger it. The same inheritance also affects descriptors that have nothing to do with this class. If a test holds the write end of a pipe to some program, mounts a tmpfs and then closes that write end, the program still sees no end of file, because the helper has a copy.

The smallest remedy would be for the destructor to send the child SIGKILL before reaping it. That ends the hang between two objects, but the helper would still keep the test's other pipes, sockets and files open. Sending a byte down the hold pipe has the same limit, and it would make the header's remark that the child waits until the write end closes inaccurate. The cause is that the child holds things it has no use for, so I want to remove those copies.

To close them, the child has to know which descriptors exist. Looping up to the descriptor limit can be very slow where that limit is large, and a system call that closes a range depends on the kernel and on what a container allows. Listing `/proc/self/fd` needs neither, and `/proc` is already a requirement, since callers reach the tmpfs through `/proc/<child>/root`. So the parent reads that directory and hands the numbers to the child.

The listing has to happen in the parent, before the fork. The child is restricted to system calls, and a directory iterator and a growing vector both allocate memory, which is unsafe if another thread held the allocator's lock at the fork. Walking a finished vector and calling `close` on its elements is fine. Since `hold_namespace` would then take a sixth argument, I gather its inputs in a `ChildPlan`, which also stops the two adjacent `int` descriptors and the two adjacent strings from being swapped unnoticed.

The moment of listing matters too. If the directory were read before the pipes are created, the number the iterator used could be reused for one of them. I therefore list once both pipes are open, and the child skips `report_fd` and `hold_fd` by comparing numbers. The iterator's own descriptor also appears in the list, but it is closed by the time `list_descriptors` returns, so the child's `close` on it normally fails with `EBADF`, which is harmless and ignored.

In the example, the second `mount()` lists 0 to 7 and probably 8 for the directory itself. The second child keeps 4, to report on, and 5, to wait on, and closes the rest, including 6 and its own 7. That makes the separate `close` of `hold_pipe[1]` redundant, so the child branch shrinks to a single call. When the first object is released, the parent's 6 is the last copy, the first child reads end of file and exits, and the reap completes.

Within the child, I close the copies after the namespace steps and before the report is written. The report already holds its `errno` by then, so a failing `close` cannot disturb the error the parent sees. It also gives callers a useful guarantee: when `mount()` succeeds, the child has already dropped its copies, so a test can close a pipe straight away without racing the helper. The standard streams are closed as well, which does no harm because the helper prints nothing.

There is one new way to fail. If `/proc/self/fd` cannot be read, `mount()` returns nullptr with a reason starting with `list /proc/self/fd`, and no child has been forked at that point. Carrying on with an incomplete list would bring the hang back silently, and without a usable `/proc` the returned path would be of no use anyway. One limit remains: a descriptor that another thread opens between the listing and the fork is not on the list. Closing that window would need coordination with every thread that opens descriptors, which is more than this helper warrants.

A test should mount two of these on two existing directories, release the first, and check that a file can still be written through the second one's `path()`; under the present behaviour that test blocks at the release. A second test should open a pipe, mount, close the write end, and expect a read on the other end to return 0. Both need root, so they should skip with `why_not` when `mount()` returns nullptr, as I expect the existing users of this class do.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "private_tmpfs.hpp"
 
@@ -26,27 +29,70 @@
 constexpr const char* k_steps[] = {"", "prctl", "unshare(CLONE_NEWNS)",
                                    "making / private to the namespace", "mount tmpfs"};
 
+/// What the child works from. All of it is made before the fork: the child must not allocate.
+struct ChildPlan {
+    pid_t parent = -1;
+    const char* mount_point = nullptr;
+    const char* options = nullptr;
+    int report_fd = -1;          ///< the child writes its ChildReport here
+    int hold_fd = -1;            ///< the child waits here for the parent to close the other end
+    std::vector<int> inherited;  ///< the descriptors open in the parent before the fork
+};
+
+/// Adds this process's open descriptors to `descriptors`. The one that reads the directory is
+/// among them, though it is closed again when this returns. Sets `why_not` on failure.
+bool list_descriptors(std::vector<int>& descriptors, std::string& why_not) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) {
+            descriptors.push_back(fd);
+        }
+    }
+    if (error) {
+        why_not = fmt::format("list /proc/self/fd: {}", error.message());
+        return false;
+    }
+    return true;
+}
+
+/// Closes the child's copies of the parent's descriptors, except the two it works with. The
+/// child never calls exec, so O_CLOEXEC does not do this.
+void close_inherited(const ChildPlan& plan) {
+    for (const int fd : plan.inherited) {
+        if (fd != plan.report_fd && fd != plan.hold_fd) {
+            ::close(fd);
+        }
+    }
+}
+
 /// The child's whole life; only system calls, since it runs between fork and exit.
-[[noreturn]] void hold_namespace(pid_t parent, const char* mount_point, const char* options,
-                                 int report_fd, int hold_fd) {
+[[noreturn]] void hold_namespace(const ChildPlan& plan) {
     ChildReport report;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) {
         report = {1, errno};
     } else if (::unshare(CLONE_NEWNS) != 0) {
         report = {2, errno};
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         // Without this, the tmpfs would propagate back into the host's namespace.
         report = {3, errno};
-    } else if (::mount("tmpfs", mount_point, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
+    } else if (::mount("tmpfs", plan.mount_point, "tmpfs", MS_NOSUID | MS_NODEV,
+                       plan.options) != 0) {
         report = {4, errno};
     }
-    if (::write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    // Before the report, so that the copies are gone once the parent's mount() returns. One of
+    // them may be the write end that another PrivateTmpfs's child waits on.
+    close_inherited(plan);
+    if (::write(plan.report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
         ::_exit(1);
     }
-    ::close(report_fd);
+    ::close(plan.report_fd);
     // Holds the namespace until the parent closes its end (or dies, and takes this child along).
     char byte = 0;
-    while (::read(hold_fd, &byte, 1) < 0 && errno == EINTR) {
+    while (::read(plan.hold_fd, &byte, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
 }
@@ -82,15 +128,23 @@
     Fd hold_read(hold_pipe[0]);
     Fd hold_write(hold_pipe[1]);
 
-    const pid_t parent = ::getpid();
+    ChildPlan plan;
+    plan.parent = ::getpid();
+    plan.mount_point = mount_point.c_str();
+    plan.options = options.c_str();
+    plan.report_fd = report_write.get();
+    plan.hold_fd = hold_read.get();
+    // Listed once both pipes are open, so that the parent's ends of them are on the list too.
+    if (!list_descriptors(plan.inherited, why_not)) {
+        return nullptr;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         why_not = fmt::format("fork: {}", std::strerror(errno));
         return nullptr;
     }
     if (child == 0) {
-        ::close(hold_pipe[1]);
-        hold_namespace(parent, mount_point.c_str(), options.c_str(), report_pipe[1], hold_pipe[0]);
+        hold_namespace(plan);
     }
     report_write.reset();
     hold_read.reset();
